While verify_checksums runs, files it has already found changed or unreadable still count as usable, because the damage only becomes known once the whole pass has ended. Another thread can therefore open a file whose bad checksum has already been detected. Two passes running at once on the same object can also enter the same file twice in the damaged list.

Damage found by a pass should be visible to usable and damaged as soon as it is found, and overlapping passes should leave one entry per file. What verify_checksums returns should stay the same.

verify_checksums collects its findings in the local vector found and calls add_damage once, after the loop over listed_files has ended. Until that call, damaged_ holds nothing from the running pass. usable only searches damaged_, so it answers true for a file that the pass has already read and found wrong. The class is meant for a worker that verifies while other threads query, and a pass reads the bytes of each file it checks, so this window can last as long as reading the rest of the folder. The program asks usable before it relies on the main text file and on the lexicon's files, so a late answer matters.

Take a manifest that lists a.dat and then b.dat, both of the right size, where a.dat has altered bytes. Today the pass puts a.dat with damage::changed into found and goes on to read b.dat. During that read, usable("a.dat") returns true and damaged() is empty. With the new code, a.dat is in damaged_ before the read of b.dat begins, so usable("a.dat") returns false and damaged() holds one entry for it.

The second fault has the same root. The comment in the loop says that known files are skipped so that none is reported twice, but that holds only for passes that follow each other. If two threads verify the same object, both can see a.dat as usable, both compute a wrong sum, and both call add_damage. add_damage inserts whatever it is given, so damaged() then holds a.dat twice, and any text built from that list would name it twice.

Recording each finding inside the loop closes the first gap, but it only narrows the second. Both passes can still call usable before either has finished reading the file. The check that decides has to happen under the same lock as the insertion, so it belongs in add_damage. There I look up each name in damaged_ and append the file only if the name is absent. If two passes disagree about the kind, for example changed against unreadable, the entry recorded first stays, which fits a list that only grows.

add_damage cannot call usable for that lookup, because usable locks mutex_ itself and std::mutex is not recursive. I therefore move the search into a small free function, names_file, that takes the list and the name and does no locking. Both members call it while they hold the lock. Holding the mutex for the whole pass would also prevent duplicates, but it would block each query until the last file had been read, which defeats the purpose of verifying on a worker.

The return value needs care. It should still be the list of files that this pass found damaged, so found stays and is returned as before. When two passes overlap on a.dat, both may return it, while damaged_ keeps one entry. I prefer this to dropping the file from the slower pass's result, because that pass did find the damage itself. For a single pass with nothing running beside it, the contents and the order of both lists do not change.

Cancellation keeps its meaning. A missing sum with cancel set says nothing about the file, so it is passed over; a missing sum without cancel is damage::unreadable; a sum that differs from entry.checksum is damage::changed. I express the first case, together with the matching sum, as one early continue, so that a single place records damage. What a cancelled pass found before it stopped is already in damaged_ by then. The comment at the top of the file also has to say that findings are recorded one by one and that a name is not added again.

A test for duplicates can run two threads that verify one object with an altered a.dat, then expect exactly one entry in damaged(); that must hold under any scheduling. The early visibility depends on timing, so a test would need a large second file and a query from another thread while it is being read. The sequential cases should pin that the returned vector equals what damaged() gained, and that a second pass returns nothing new.

@@ -1,10 +1,11 @@
 /*
  * Tracks which files of a data folder are damaged, measured against the folder's manifest. The
  * constructor reads the manifest and records missing files and size mismatches at once.
- * verify_checksums later appends checksum mismatches and read failures through add_damage, so the
- * damaged list only grows. usable, damaged and add_damage take the mutex, which lets a worker
- * verify checksums while other threads query. damage_message turns the current list into text
- * naming each file and a rebuild command.
+ * verify_checksums later appends each checksum mismatch or read failure through add_damage as soon
+ * as it is found, so the damaged list only grows; add_damage adds no file the list already names.
+ * usable, damaged and add_damage take the mutex, which lets a worker verify checksums while other
+ * threads query or verify as well. damage_message turns the current list into text naming each
+ * file and a rebuild command.
  */
 #include "datafiles/data_integrity.h"
 
@@ -31,6 +32,13 @@
     return u"";
 }
 
+// Whether the list has an entry for the file, of whatever kind. Takes no lock; a caller that
+// passes a shared list holds its mutex.
+bool names_file(const std::vector<damaged_file>& list, std::string_view file) {
+    return std::any_of(list.begin(), list.end(),
+                       [file](const damaged_file& d) { return d.name == file; });
+}
+
 } // namespace
 
 data_integrity::data_integrity(data_location location)
@@ -53,8 +61,7 @@
 
 bool data_integrity::usable(std::string_view file) const {
     std::lock_guard lock(mutex_);
-    return std::none_of(damaged_.begin(), damaged_.end(),
-                        [file](const damaged_file& d) { return d.name == file; });
+    return !names_file(damaged_, file);
 }
 
 std::vector<damaged_file> data_integrity::damaged() const {
@@ -64,27 +71,34 @@
 
 void data_integrity::add_damage(const std::vector<damaged_file>& found) {
     std::lock_guard lock(mutex_);
-    damaged_.insert(damaged_.end(), found.begin(), found.end());
+    // Another pass may have recorded a file while this one was reading it, so the names are
+    // compared under the lock. The entry recorded first stays.
+    for (const damaged_file& file : found) {
+        if (!names_file(damaged_, file.name)) {
+            damaged_.push_back(file);
+        }
+    }
 }
 
 std::vector<damaged_file> data_integrity::verify_checksums(const std::atomic<bool>& cancel) {
     std::vector<damaged_file> found;
     for (const manifest_entry& entry : listed_files()) {
-        // Files already known damaged are skipped, so none is reported twice. Once cancel is set,
-        // the remaining entries are passed over rather than the loop breaking.
+        // Files already known damaged are skipped. Once cancel is set, the remaining entries are
+        // passed over rather than the loop breaking.
         if (cancel.load() || !usable(entry.name)) {
             continue;
         }
         const auto sum = file_checksum(location_.folder / entry.name, cancel);
         // A missing sum after cancel means the read was aborted, not that the file is damaged. So
         // unreadable is recorded only when cancel was not set.
-        if (!sum && !cancel.load()) {
-            found.push_back({entry.name, damage::unreadable});
-        } else if (sum && *sum != entry.checksum) {
-            found.push_back({entry.name, damage::changed});
+        if (sum ? *sum == entry.checksum : cancel.load()) {
+            continue;
         }
+        found.push_back({entry.name, sum ? damage::changed : damage::unreadable});
+        // Recorded now rather than after the loop, so that other threads stop using the file
+        // while the rest is still being read.
+        add_damage({found.back()});
     }
-    add_damage(found);
     return found;
 }
 
